A clean run of datacheck says only that the scripts under the folder read clean. It does not say how many files were read, although the header promises that count. A folder in which nothing was recognised therefore gets the same message as a complete data set.

On a clean run, the closing line should also give the number of files read, broken down by kind. It should mention any .pis files that were passed over because they match no known kind. Fault output, exit codes and the result of CheckSources stay as they are.

When there are no faults, Run ends with a single printf whose only variable part is argv[1]. The message says that the scripts under that folder read clean, and it returns 0. The header documents something more useful: 0 and a line saying how many files were read. The count was never carried through to Run, so the output falls short of its own description.

This matters because an empty fault list has two very different causes. Either every source was read and found good, or hardly anything was read at all. The classification chain ends with the test of top against "script", and it has no final else. A .pis file that reaches that point with another value of top is dropped without a trace. Someone who points the tool at the wrong level of the data set can therefore get a clean verdict that covers almost nothing.

The cause is structural. CheckSources knows which reader each file goes to, but it returns only a vector of strings, and Run sees nothing else. The knowledge has to leave the function by some route. CheckSources is public, and the tests compare its result with the empty string for good sources, so I cannot put informational entries into that vector. They would count as faults, and Run would return 1.

I could also have Run walk the folder a second time and count .pis files. That would duplicate the classification rules, and the two copies would drift apart as soon as a kind is introduced. Changing the signature of CheckSources is no better, because it would alter the header and reach every caller. Instead I move the body into an internal function, CheckAndCount, which takes a Tally by reference. CheckSources becomes a thin wrapper that supplies a Tally and ignores it, so its callers get the same faults in the same order.

Tally has one counter for each kind the chain distinguishes: tables, lists, object scripts, world scripts and GUI scripts. Each is incremented in the branch that handles the file, next to the reader call or the push_back. That placement keeps the count honest, because a file is counted exactly where it is dispatched. The sixth counter, unclaimed, belongs to the new final else. Read() sums the five kinds and leaves unclaimed out, since those files reach no reader.

The unclaimed files deserve a mention of their own, but they should not be faults. The header states that other files are not looked at, so turning them into failures would change what the tool accepts today. A remark on the success line is enough for a person to notice a misplaced script, and it leaves the exit code alone. Files with other extensions are probably filtered out before the chain starts, so they should not inflate this number, and the wording says ".pis file" to make that clear.

Take a folder whose script folder holds one gameplay table and whose Scripts folder holds one object script, both good. At present the output for a folder named data is "datacheck: the scripts under data read clean". With the counts it becomes "datacheck: the scripts under data read clean (2 files read: 1 table, 1 object script)". Kinds without a file are left out, so a small folder does not produce a row of zeros.

Now take a folder that holds a single .pis file which is neither a list nor a world script and lies under neither script nor Scripts. The present line is again the plain "read clean", which is misleading. The new one ends in "(0 files read; 1 .pis file of no known kind passed over)". A folder without any .pis file gives "(0 files read)". Both still return 0. Failing on zero files would be defensible, but it is a change of policy that a build step might trip over, and the count already exposes the situation.

The wording needs a little care with plurals, because counts of one are normal here: a data set may well have a single world script. Counted appends an "s" unless the count is 1, and that works for every noun I pass to it, including "file" and ".pis file". Describe starts with ": " as its separator and switches to ", " after the first kind it writes, so no colon is left dangling when all five counters are zero.

I keep the existing sentence intact and put the new information in parentheses after it. Anything that searches the output for "read clean" still finds it. The fault branch keeps its text and its return value of 1. I do not add the breakdown there, because when there are faults the reader needs the faults themselves. For a missing folder, moreover, a remark about 0 files read would only distract from the actual message.

The internal function has to sit inside the unnamed namespace together with Tally, so the end of that namespace moves below it, and CheckSources follows immediately after. Nothing in the body depends on where the namespace closes. In the object and GUI part, the else gains braces because it now holds two statements, and the same goes for the table branch. The order in which the readers are called does not change.

A test should capture standard output from Run on a small folder with known contents and compare the parenthesised part. One case should mix kinds, with a count of one and a count above one, to pin the plurals and the separators. A second should hold only an unclaimed .pis file and check for 0 files read, the remark, and a return value of 0. The existing checks, where Run gives 0 for clean sources and 1 for a missing folder or a missing argument, should hold unchanged.

@@ -134,9 +134,54 @@
     std::string text;
 };
 
-} // namespace
-
-std::vector<std::string> CheckSources(const std::string& folder)
+// How many files of each kind were read, and how many .pis files are of no kind the game reads.
+struct Tally
+{
+    size_t tables = 0;
+    size_t lists = 0;
+    size_t objects = 0;
+    size_t worlds = 0;
+    size_t guis = 0;
+    size_t unclaimed = 0;
+
+    // The unclaimed files go to no reader, so they are not part of the sum.
+    size_t Read() const { return tables + lists + objects + worlds + guis; }
+};
+
+// A count with its noun. Example: "1 table", "3 tables".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tally in words, kinds without a file left out. Example: "3 files read: 2 tables, 1 GUI script".
+std::string Describe(const Tally& tally)
+{
+    struct Kind
+    {
+        size_t count;
+        const char* noun;
+    };
+    const Kind kinds[] = {
+        {tally.tables, "table"},         {tally.lists, "list"},      {tally.objects, "object script"},
+        {tally.worlds, "world script"}, {tally.guis, "GUI script"},
+    };
+    std::string text = Counted(tally.Read(), "file") + " read";
+    const char* separator = ": ";
+    for (const Kind& kind : kinds)
+    {
+        if (kind.count == 0)
+            continue;
+        text += separator + Counted(kind.count, kind.noun);
+        separator = ", ";
+    }
+    if (tally.unclaimed > 0)
+        text += "; " + Counted(tally.unclaimed, ".pis file") + " of no known kind passed over";
+    return text;
+}
+
+// The work of CheckSources, which also counts the files into `tally` as they are given to their readers.
+std::vector<std::string> CheckAndCount(const std::string& folder, Tally& tally)
 {
     std::vector<std::string> faults;
     // The sink lives for the whole check, so every box shown while any source is read lands in
@@ -188,18 +233,23 @@
         {
             if (SameNoCase(top, "Scripts"))
             {
+                ++tally.objects;
                 ObjectScript script;
                 // Each script gets a fresh reader, so nothing carries from one file to the next;
                 // its faults arrive through the sink.
                 script.Compile(source.text.data(), static_cast<uint32_t>(source.text.size()), source.path.c_str());
             }
             else
+            {
+                ++tally.guis;
                 GuiParser(800, 600, source.path.c_str()).Parse(source.text.data(), source.text.size());
+            }
         }
         else if (FirstWord(source.text) == "State")
         {
             // Reached by any .pis outside the GUI and object folders whose first word is State,
             // wherever it lies.
+            ++tally.worlds;
             WorldScript script;
             script.Compile(source.text.data(), static_cast<uint32_t>(source.text.size()), source.path.c_str());
         }
@@ -207,6 +257,7 @@
         {
             // Each unpaired line number that the list check returns becomes one fault, worded as
             // the game's list reader words it.
+            ++tally.lists;
             const std::unique_ptr<char[]> buffer = Buffer(source.text);
             for (uint32_t line :
                  datascript::LeaveOutUnpairedLines(buffer.get(), static_cast<uint32_t>(source.text.size())))
@@ -214,7 +265,13 @@
                                  ", line " + std::to_string(line));
         }
         else if (SameNoCase(top, "script"))
+        {
+            ++tally.tables;
             tables.push_back(&source);
+        }
+        else
+            // No reader takes it. That is no fault, but a misplaced script should not go unnoticed.
+            ++tally.unclaimed;
     }
     // The tables in the game's order, then any others by name.
     std::stable_sort(tables.begin(), tables.end(),
@@ -244,6 +301,14 @@
     return faults;
 }
 
+} // namespace
+
+std::vector<std::string> CheckSources(const std::string& folder)
+{
+    Tally tally;
+    return CheckAndCount(folder, tally);
+}
+
 int Run(int argc, const char* const* argv)
 {
     // Exactly one argument, the folder, is taken; anything else prints the usage and fails.
@@ -253,8 +318,9 @@
         return 1;
     }
     // Faults go to standard error one per line, followed by a count. The exit code is 1 when any
-    // fault was found, otherwise 0.
-    const std::vector<std::string> faults = CheckSources(argv[1]);
+    // fault was found, otherwise 0. A clean run tells on standard output how many files were read.
+    Tally tally;
+    const std::vector<std::string> faults = CheckAndCount(argv[1], tally);
     for (const std::string& fault : faults)
         std::fprintf(stderr, "datacheck: %s\n", fault.c_str());
     if (!faults.empty())
@@ -262,7 +328,7 @@
         std::fprintf(stderr, "datacheck: %zu faults in the sources under %s\n", faults.size(), argv[1]);
         return 1;
     }
-    std::printf("datacheck: the scripts under %s read clean\n", argv[1]);
+    std::printf("datacheck: the scripts under %s read clean (%s)\n", argv[1], Describe(tally).c_str());
     return 0;
 }
 
